The level asset tests repeat their scaffolding. The JSON round trip is spelled out twice, and the try/catch that expects a LevelError with a certain text is written twice. Two tests also build their temporary folders differently, and the export test leaves its folder behind after each run. State each of these once, so that a new case needs only its input and its expected text. Temporary folders should start out absent and be removed however the test ends. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but several of them carry the same machinery by hand. JsonKeepsEveryMember writes the chain of LevelToJson, dump, parse and LevelFromJson twice, once for the sample and once for a default level. The comment explaining why the level goes through text stands above the first chain only, although it applies to both. A reader has to compare two nested calls to see that they differ only in the level passed in.

The second repetition is the expected error. BadJsonNamesTheMember and the deep nesting test both open a try block, make a call, record a failure if nothing is thrown, catch LevelError and search e.what() for a substring. The two copies have already drifted in small ways: one records "accepted" and the other "expected an error", and neither says which text it was waiting for.

The third repetition is the temporary folder, and here the difference matters. The deep nesting test builds its path from std::filesystem::temp_directory_path() and calls remove_all on its last line. The export test builds its path from ::testing::TempDir() and never removes it. For process id 4242 the export test therefore leaves spinshot-level-asset-4242, containing Levels/c2_ufo.json, on the disk after a run that passes.

That leftover is more than clutter. The export test says that it creates no folder beforehand, so the writer has to make the missing ones. If a later process is given id 4242 again, Levels is already there, and the test passes without the writer creating anything. The check would then be weaker than its comment claims, and nothing would show it.

The cleanup in the deep nesting test has a gap of its own. Its catch clause handles LevelError only, so any other exception leaves the test body before remove_all runs. The export test contains an ASSERT_NO_THROW, which returns early on failure, so adding a remove_all at its end would have the same hole. Tying the removal to a destructor covers a normal end, an early return and an exception that unwinds through the test.

So I want a small ScratchDir type that owns the path. Its constructor removes whatever an earlier, killed process with the same id may have left, and it deliberately does not create the folder. Creating it would make the tests slightly shorter, but it would take away part of what the export test is about. The deep nesting test needs a Levels folder to write into, so it keeps its own create_directories call.

The destructor uses the remove_all overload that takes a std::error_code. A throw from a destructor would end the whole test program, which is a poor reaction to a folder that cannot be deleted. The constructor uses the throwing overload, because a stale folder that cannot be removed would undermine the test, and there an exception simply fails it. Copying is deleted, since a copy that went out of scope would delete the folder under the first owner. The error_code type calls for the system_error header.

Both folders now sit under ::testing::TempDir(), which the export test uses already and which belongs to the test library. With id 4242, the export test still gets the name spinshot-level-asset-4242, and the other test still gets spinshot-level-deep-4242. For the deep nesting test the parent folder may differ from temp_directory_path() on some setups, but its expected text begins at deep.json, so the folder in front of it plays no part in the match.

For the errors, a function ExpectLevelError takes the call and the part of the message it must contain. I considered EXPECT_THROW, but that macro checks only the type and would lose the text, which is the point of both tests. A matcher from gMock could express it, but that would bring in a library that the tests here probably do not link. The plain helper keeps the existing search and prints the whole message when the search fails.

Some values show that the strictness stays. If the loader throws a LevelError saying that deep.json is not valid JSON: nested deeper than some limit, the search finds the text before and after. If it throws a LevelError with a different text, EXPECT_NE fails in both versions. If it throws nothing, the present test records "expected an error", while the new one records "accepted" together with the text it expected. An exception of another type still escapes to the test framework in either version.

In the bad JSON loop, I parse the text before entering the lambda and capture the resulting json value. The variable text is a structured binding, and capturing one in a lambda is allowed in C++20 but is missing from some older compilers. Moving the parse out changes no outcome, because a syntax error from nlohmann is not a LevelError and was never caught there. The failure is still only recorded, so later cases keep running, and SCOPED_TRACE still names the case even though the reported line now lies in the helper.

The round trip becomes ThroughJsonText, which carries the explanation about number formatting and the Cyrillic message. Sample() and LevelDescription{} are both compared with its result by plain equality, as before. The export test also gets a local file name, because it writes the same path twice, and it joins the anonymous namespace above it instead of reopening one. No new test case is needed, since the existing ones exercise all three helpers. What remains to be checked is that no folder starting with spinshot-level- remains after a run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "progress/LevelRecord.h"
 
@@ -80,14 +81,45 @@
     return w;
 }
 
+// Writes a level as JSON and reads it back. Goes through text instead of handing the json object
+// over directly, so number formatting and the escaping of the Cyrillic message are covered too.
+LevelDescription ThroughJsonText(const LevelDescription& l) {
+    return LevelFromJson(nlohmann::json::parse(LevelToJson(l).dump()), "t");
+}
+
+// Expects `act` to throw a LevelError whose message contains `part`. A call that throws nothing is
+// recorded as a failure without throwing, so the remaining cases of a loop still run.
+void ExpectLevelError(const std::function<void()>& act, const std::string& part) {
+    try {
+        act();
+        ADD_FAILURE() << "accepted, expected an error with: " << part;
+    } catch (const LevelError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// A temporary folder of this process, removed with its contents however the test ends. It is
+// absent at first: a test that needs it to exist creates it.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(::testing::TempDir() + "spinshot-" + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(LevelAsset, JsonKeepsEveryMember) {
     const LevelDescription l = Sample();
-    // Goes through text instead of handing the json object over directly, so number formatting and
-    // the escaping of the Cyrillic message are covered too.
-    EXPECT_EQ(LevelFromJson(nlohmann::json::parse(LevelToJson(l).dump()), "t"), l);
+    EXPECT_EQ(ThroughJsonText(l), l);
     // A default level has to survive as well, with whatever it leaves empty.
-    EXPECT_EQ(LevelFromJson(nlohmann::json::parse(LevelToJson(LevelDescription{}).dump()), "t"),
-              LevelDescription{});
+    EXPECT_EQ(ThroughJsonText(LevelDescription{}), LevelDescription{});
     EXPECT_EQ(LevelToJson(l)["criteria"], "KillUfo");
 }
 
@@ -124,13 +156,8 @@
     };
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text);
-        try {
-            LevelFromJson(nlohmann::json::parse(text), "lvl");
-            // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        const nlohmann::json j = nlohmann::json::parse(text);
+        ExpectLevelError([&j] { LevelFromJson(j, "lvl"); }, expected);
     }
 }
 
@@ -169,23 +196,15 @@
 }
 
 TEST(LevelAsset, ALevelNestedThousandsDeepIsRefusedNamingTheFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("spinshot-level-deep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Levels");
+    const ScratchDir dir("level-deep");
+    std::filesystem::create_directories(dir.path / "Levels");
     // The brackets balance, so depth is the only thing wrong with the text.
-    std::ofstream(dir / "Levels" / "deep.json")
+    std::ofstream(dir.path / "Levels" / "deep.json")
         << R"({"_levelDescription": )" << std::string(20000, '[') << std::string(20000, ']') << "}";
-    try {
-        // The first folder does not exist, so the level has to be found in the second, with
-        // ".json" added to the asset path.
-        LoadLevelAsset("Levels/deep", "/nonexistent", dir.string());
-        ADD_FAILURE() << "expected an error";
-    } catch (const LevelError& e) {
-        EXPECT_NE(std::string(e.what()).find("deep.json is not valid JSON: nested deeper than"),
-                  std::string::npos)
-            << e.what();
-    }
-    std::filesystem::remove_all(dir);
+    // The first folder does not exist, so the level has to be found in the second, with ".json"
+    // added to the asset path.
+    ExpectLevelError([&dir] { LoadLevelAsset("Levels/deep", "/nonexistent", dir.path.string()); },
+                     "deep.json is not valid JSON: nested deeper than");
 }
 
 TEST(LevelAsset, AssetPathsStayInsideTheLevelFolders) {
@@ -195,23 +214,21 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LevelAsset, ExportWritesALevelBackAndTextThatIsNotUtf8AsReplaced) {
-    const std::string dir = ::testing::TempDir() + "spinshot-level-asset-" + std::to_string(::getpid());
+    const ScratchDir dir("level-asset");
+    const std::string file = (dir.path / "Levels" / "c2_ufo.json").string();
     LevelDescription l = Sample();
     // The test creates no folder beforehand, so the writer has to make the missing ones.
-    WriteLevelAsset(dir + "/Levels/c2_ufo.json", l);
-    EXPECT_EQ(LoadLevelAsset("Levels/c2_ufo", "/nonexistent", dir)._levelDescription, l);
+    WriteLevelAsset(file, l);
+    EXPECT_EQ(LoadLevelAsset("Levels/c2_ufo", "/nonexistent", dir.path.string())._levelDescription, l);
     // A level file's strings are not checked for UTF-8; exporting such a level still works.
     l.name = std::string("bad \x80\xff name");
     // Neither \x80 on its own nor \xff is valid UTF-8, and nlohmann's dump throws on such bytes by
     // default, so the writer has to ask for replacement. This overwrites the file from the first
     // export.
-    ASSERT_NO_THROW(WriteLevelAsset(dir + "/Levels/c2_ufo.json", l));
-    const std::string name = LoadLevelAsset("Levels/c2_ufo", "/nonexistent", dir)._levelDescription.name;
+    ASSERT_NO_THROW(WriteLevelAsset(file, l));
+    const std::string name =
+        LoadLevelAsset("Levels/c2_ufo", "/nonexistent", dir.path.string())._levelDescription.name;
     // The readable start survives while the name as a whole differs, since the bad bytes were
     // replaced.
     EXPECT_EQ(name.rfind("bad ", 0), 0u);
